Interpreting a small peak list with many bonds can fail just because the work area runs out of room for the bond points, which serve only the listing plots. The whole interpretation then stops with error 1115, although the bond list and the bond distances do not need those points.

When the points do not all fit, the bond listing should finish without any of them, so that no plot shows points on some bonds and none on others. The returned point count should then be just the number of peaks. Where the points fit, results should stay as they are.

At present the points are written in the innermost loop, as each bond is accepted. For every bond, two records are placed behind the working copy, and each one calls `require_area` for its own `kPeakRecord` words under the name "the bond points". When the area is exhausted, that call throws `ClusterStop`. The exception leaves `bond_listing` before `d.free_ptr` is advanced and before `nbond` is written to the head of the bond list. `Maincl` then reports status -1, so an interpretation is lost for the sake of plot decoration.

The bonds themselves are sound at that moment. Their words are already in `store`, their lengths are in `bonddist.bonds`, and the fragment numbers are in `fragstat.peak_fragment`. The points only add records behind the peaks for the plots, so a shortage there should cost the points and nothing more. A listing without points is already a normal result, because larger interpretations get none. The consumers of `point_count` therefore probably cope with a count equal to the number of peaks, but the plotting code is worth checking for that.

The smallest remedy would be to catch the exception inside the loop, set `point_count` back to `n` and switch the points off. That works, but it puts a rollback in the middle of deeply nested bond logic and leaves the records written so far as garbage behind the free pointer. Stopping at the first point that does not fit and keeping the earlier ones would be worse, since the plots would then mark some bonds and not others for no visible reason. I prefer to remember the accepted bonds and place the points after the loops. Their number is known by then, so one check covers them all before anything is written.

For that check I keep `require_area` and treat its `ClusterStop` as "does not fit". Comparing against `clusdir.limit` directly would repeat the boundary rule in a second place, and it would be easy to get the last word wrong by one. The `try` block contains only that call, so it cannot hide a stop from anywhere else. The stop for a full bond list is thrown in the main loop and still reaches the caller, which is right, because the bond list is a real result.

Take 150 peaks, 120 bonds and room for 225 more records behind the working copy. The points need 240 records. Today the first 225 are written, and the 226th makes `require_area` throw. With the new behaviour the single check fails, `point_count` stays 150, `d.free_ptr` points to record 151 of the copy, and the bond count of 120 is stored. With 110 bonds, 220 records are needed. Both ways they fit, and `point_count` becomes 370.

The points that do get written must not change. They follow the order in which the bonds are listed, carry the same symbol word and fragment number, and have -9999 in word 6. The coordinates come from `peak_word`, which reads through `clusdir.peak_base` just as `pos` does, and the expression keeps its form. For a coordinate of 0.1 at one peak and 0.4 at the other, the two points lie at about 0.2 and 0.3, as they do now.

If no bond is accepted, or the interpretation is too large for points, the list of remembered bonds is empty. The helper then writes nothing and returns `n`, so it needs no condition around its call. The comment at the top of the file promises two points on every bond of a small interpretation, so it has to mention the exception.

A test should set the free pointer so that the working copy fits but the points fall one record short. It should then expect no stop, `point_count` equal to the number of peaks, and the complete bond list with its count. A second case with room for exactly the required records should show every point with its coordinates, which pins the boundary from the other side.

@@ -1,7 +1,7 @@
 // Bond listing: the fragment records become the new bond list, the bond
 // distance list and the peak fragments of `fragstat`, over a fresh working
 // copy of the placed peaks; small interpretations get two points on every
-// bond for the listing plots.
+// bond for the listing plots, unless the work area cannot take them all.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +13,38 @@
 namespace {
 
 std::size_t ux(long long k) { return static_cast<std::size_t>(k); }
+
+// A listed bond that gets points: its two peaks and the fragment number.
+struct PointBond {
+  int m = 0, e = 0, fragment = 0;
+};
+
+// Two points on every bond of `listed`, in the records behind the n peaks of
+// the working copy.  Returns the number of records in use: n when the area
+// cannot take all the points, which are then left out together.
+int place_bond_points(int copy_base, int n, const std::vector<PointBond>& listed) {
+  const long long words = 2LL * kPeakRecord * static_cast<long long>(listed.size());
+  try {
+    require_area(rec_index(copy_base, n + 1, 1), words, "the bond points");
+  } catch (const ClusterStop&) {
+    return n;  // the plots do without them
+  }
+  int slot = n;
+  for (const PointBond& b : listed) {
+    for (int t = 1; t <= 2; ++t) {
+      ++slot;
+      store.i(ux(rec_index(copy_base, slot, 1))) = store.i(ux(rec_index(copy_base, 1, 1)));
+      store.r(ux(rec_index(copy_base, slot, 2))) = static_cast<float>(b.fragment);
+      for (int a = 0; a < 3; ++a) {
+        const float from = peak_word(b.m, 3 + a);
+        const float diff = from - peak_word(b.e, 3 + a);
+        store.r(ux(rec_index(copy_base, slot, 3 + a))) = from - static_cast<float>(t) / 3.0f * diff;
+      }
+      store.r(ux(rec_index(copy_base, slot, 6))) = -9999.0f;
+    }
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
   int cursor = bond_base + 1, nbond = 0;
   const int bond_end = bond_base + 96 * n;  // the room of the new bond list
   bonddist.bonds.clear();
+  std::vector<PointBond> listed;  // stays empty when no points are wanted
   auto pos = [&](int i, int a) { return store.r(ux(rec_index(d.peak_base, i, 3 + a))); };
   auto serial = [&](int i) { return static_cast<int>(std::lround(store.r(ux(rec_index(d.peak_base, i, 2))))); };
   for (int k = 1; k <= d.nfrag; ++k) {
@@ -64,21 +97,11 @@
         for (int s : {serial(m), serial(E)})
           if (s >= 1 && s <= kMaxAtoms) fragstat.peak_fragment[ux(s)] = v;
         ++nbond;
-        if (points) {
-          for (int t = 1; t <= 2; ++t) {
-            const int slot = point_count + 1;
-            require_area(rec_index(copy_base, slot, 1), kPeakRecord, "the bond points");
-            store.i(ux(rec_index(copy_base, slot, 1))) = store.i(ux(rec_index(copy_base, 1, 1)));
-            store.r(ux(rec_index(copy_base, slot, 2))) = static_cast<float>(v);
-            for (int a = 0; a < 3; ++a)
-              store.r(ux(rec_index(copy_base, slot, 3 + a))) = pos(m, a) - static_cast<float>(t) / 3.0f * diff[a];
-            store.r(ux(rec_index(copy_base, slot, 6))) = -9999.0f;
-            ++point_count;
-          }
-        }
+        if (points) listed.push_back({m, E, v});
       }
     }
   }
+  point_count = place_bond_points(copy_base, n, listed);
   d.free_ptr = rec_index(copy_base, point_count + 1, 1);
   store.i(ux(bond_base)) = nbond;
 }
